A slider built by the interface kit is one flat, single-colour bar. Its picture is the same at 0 and at full, so the kit gives the player nothing that shows how high the music or sound is set. Sliders from the kit should show their value: a filled part that grows with it and a handle marking where it stands. Both should follow dragging, values set from code, a changed range and each of the four directions. Pressing and dragging must keep working across the whole bar, and existing calls must stay as they are.

The slider builder makes a rectangle, gives it an Image in the grey {0.3f, 0.3f, 0.35f, 1.0f}, adds a Slider, attaches the listener if there is one and returns. The Slider holds the value, but the only thing the builder gives it to draw is that Image, whose colour is set once. Nothing the builder makes depends on the value, which is the whole cause of the problem.

The screens that suffer are the ones with volume controls: the gameplay scene builds MusicSlider and the main menu builds SoundSlider through this function. Both keep the returned Slider reference, so the signature and the returned object have to stay the same. It is worth checking that the drawing code does not already paint a marker of its own for a Slider. The Slider and Image headers describe none, so I assume the kit is the right place to supply one.

The simplest idea is to lower fillAmount on the Image that exists. I reject it because that Image is the track: cutting it would remove the background that shows how much range is left. A second Image using fillAmount would avoid that, but FillMethod only distinguishes Horizontal, Vertical and Radial, and says nothing about which end the fill starts from. A slider has four directions, so two of them would be in doubt.

UiRect anchors express the same thing without ambiguity. They are fractions of the parent rectangle, and with zero size and offset the child covers exactly the anchored region. A fill for value v is therefore the region from 0 to v along one axis and from 0 to 1 along the other. The stretch function already sets up the special case from 0 to 1 on both axes, so I move its four assignments into a small helper, cover, and use that for stretch, the fill and the handle. The values stretch writes stay identical.

Something has to update the anchors when the value changes. Adding a binding to onValueChanged looks natural, but setValueWithoutNotify deliberately bypasses that list, and code that restores a saved volume probably uses it. The kit would also be placing a hidden entry in a public vector that callers may inspect or clear. A change of direction raises no notification either, since it is a plain public field. So I prefer a small component, SliderMarks, that reads the slider's state instead of waiting to be told.

It reads in onLateFrame, because the engine draws after the late step, so a value changed by a pointer or by an ordinary frame step earlier in that frame is already reflected. It also reads in onEnable, so that a panel which was switched off has its marks placed as soon as it comes back. The cost is a handful of float assignments per active slider per frame, which is too little to justify remembering the previous value, range and direction.

The order of construction matters. Inside World::build, components are created only when the build is done, but outside it a component may be enabled while add is still running. If I added SliderMarks first and filled in its references afterwards, that first onEnable could find them empty. I therefore make the fill and the handle first and pass them with the slider to the constructor. They are stored as Ref, so if a caller destroys one of the parts, the component does nothing instead of touching a dead object.

The new images must not disturb input. An Image catches pointers by default, and although a press on a child goes to the nearest control above, I would rather not depend on that for every drag. Both parts get pointerTarget set to false, so the track keeps receiving the press over its full width, as it does now. The objects are called SliderFill and SliderHandle rather than something shorter, because the touch controls already create an object named Knob and a lookup by name should not become ambiguous.

The handle needs care at the ends. Centred on the value, a handle 16 units thick would stick out by 8 units at 0 and at 1. I set its pivot along the axis to the same fraction as its anchor, so it sits flush with the track at both ends and is centred at the middle. The point of the value always lies within the handle or on its edge, so it still marks the right place. Its other axis covers the full thickness of the track.

Take the default size of 420 by 36 and a value of 0.25 in a range from 0 to 1, running left to right. Under the present lines the player gets a grey bar 420 units wide, exactly as for 0 or 1. Under the new ones the fill covers the first 105 units, and the handle spans 101 to 117, because a quarter of its 16 units lies before the value's point. At 0 the fill has no width and the handle spans 0 to 16.

The reversed directions only move the starting end. With RightToLeft and a value of 0.75, the value's point is at 0.25 of the width, so the fill runs from 105 to 420 and the handle again spans 101 to 117. BottomToTop and TopToBottom do the same on the vertical axis, where 0 is the bottom edge. A changed range needs no special treatment, because normalizedValue already reports the value as a fraction of the range.

A test should build a slider on a canvas, set values including both ends, run a frame and compare the screenRect of both parts with the track's. It should repeat this for all four directions, once through setValueWithoutNotify and once after setRange. It should also press on the filled part and check that the slider still takes the value there, and confirm that onValueChanged holds only the caller's binding, or nothing when the operation is empty.

@@ -2,20 +2,92 @@
  * Assembles interface objects from scene objects and components, so that a caller describes a
  * screen in a few calls. Panels, images, texts, buttons and sliders start from rect, which creates
  * the object under its parent with a UiRect, and then add what they draw or react with. Each
- * builder returns a reference, through which the caller sets further details. Handlers travel as a
- * Binding, which on makes from a target, an operation name and an argument.
+ * builder returns a reference, through which the caller sets further details. A slider also gets a
+ * fill and a handle, which the SliderMarks component below keeps in step with its value. Handlers
+ * travel as a Binding, which on makes from a target, an operation name and an argument.
  */
 #include "content/ui_kit.h"
 
 #include "platform/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_rect.h"
 
 namespace dt::ui {
+
+namespace {
+
+// How thick a slider's handle is along the slider, in reference units.
+const float handleThickness = 16.0f;
+
+// Makes a rectangle cover exactly the region of its parent between two anchors.
+void cover(UiRect& r, glm::vec2 from, glm::vec2 to)
+{
+    r.anchorMin = from;
+    r.anchorMax = to;
+    r.offset = {0, 0};
+    r.size = {0, 0};
+}
+
+// Lays a slider's fill and handle out for its current value. It reads the slider instead of
+// listening to it, so silent changes of the value, the range or the direction show as well.
+class SliderMarks : public Component {
+public:
+    // The parts come with the constructor, because outside a build the component may be enabled
+    // before add returns.
+    SliderMarks(Slider& slider, UiRect& fill, UiRect& handle) : slider_(slider), fill_(fill), handle_(handle) {}
+
+protected:
+    void onEnable() override { follow(); }
+    // The late step is the last one before drawing.
+    void onLateFrame() override { follow(); }
+
+private:
+    void follow()
+    {
+        if (!slider_ || !fill_ || !handle_)
+            return;
+        const ControlDirection direction = slider_->direction;
+        const bool vertical =
+            direction == ControlDirection::BottomToTop || direction == ControlDirection::TopToBottom;
+        const bool reversed =
+            direction == ControlDirection::RightToLeft || direction == ControlDirection::TopToBottom;
+        const int axis = vertical ? 1 : 0;
+        const float value = slider_->normalizedValue();
+        const float at = reversed ? 1.0f - value : value;
+
+        glm::vec2 from{0.0f};
+        glm::vec2 to{1.0f};
+        (reversed ? from : to)[axis] = at;
+        cover(*fill_, from, to);
+
+        from[axis] = at;
+        to[axis] = at;
+        cover(*handle_, from, to);
+        handle_->size[axis] = handleThickness;
+        // The pivot moves along with the value, so the handle stays inside the track at both ends.
+        handle_->pivot = glm::vec2{0.5f};
+        handle_->pivot[axis] = at;
+    }
+
+    Ref<Slider> slider_;
+    Ref<UiRect> fill_;
+    Ref<UiRect> handle_;
+};
+
+// A coloured piece of a slider that leaves the pointer to the track; SliderMarks places it.
+UiRect& sliderPart(const std::string& name, SceneObject& track, glm::vec4 colour)
+{
+    Image& part = image(name, track, {0, 0}, {0, 0}, colour);
+    part.pointerTarget = false;
+    return *part.object().get<UiRect>();
+}
+
+} // namespace
 
 SceneObject& canvas(const std::string& name, SceneObject* parent, int sortOrder)
 {
@@ -31,10 +103,7 @@
     // Anchors at 0 and 1 with no offset or extra size leave exactly the parent's rectangle.
     UiRect* found = object.get<UiRect>();
     auto& r = found ? *found : object.add<UiRect>();
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
-    r.offset = {0, 0};
-    r.size = {0, 0};
+    cover(r, {0, 0}, {1, 1});
     return object;
 }
 
@@ -102,11 +171,16 @@
                glm::vec2 size)
 {
     SceneObject& o = rect(name, parent, position, size);
+    // The track: it takes the pointer over the whole slider, under the fill and the handle.
     o.add<Image>().colour = {0.3f, 0.3f, 0.35f, 1.0f};
     auto& s = o.add<Slider>();
     // As with button, an empty operation leaves the slider without a listener.
     if (!onValueChanged.operation.empty())
         s.onValueChanged.push_back(std::move(onValueChanged));
+    // The handle is made after the fill, as the later child.
+    UiRect& fill = sliderPart("SliderFill", o, buttonColour);
+    UiRect& handle = sliderPart("SliderHandle", o, textColour);
+    o.add<SliderMarks>(s, fill, handle);
     return s;
 }
 
